The command batch tests run their scripts only through /bin/sh. The script is meant for whatever shell the server provides, and that is often bash, which differs from a minimal sh in details such as how echo treats backslashes. Please have the test that compares batched output with stand-alone output, and the test for marker-like output, run under bash as well as /bin/sh. The comparison should also include a command whose output can depend on the shell. On a machine without bash, the bash runs should be reported as skipped, not failed.

The helper `runShell` starts `/bin/sh` with `-c` and the script, and the path is fixed inside the function. Whatever a test learns about a `CommandBatch` script therefore holds for one shell, namely the one that `/bin/sh` happens to be on the build machine. On some systems that is a small POSIX shell such as dash, on others it is bash in its sh mode.

The class under test is less specific than that. `CommandBatch::script()` is documented as one script for the remote shell, so the server decides which program reads it, and bash is a very common answer. A construct in the script that works in `/bin/sh` but behaves differently in bash would pass today's checks. The two tests worth repeating are `outputsAsIfRunAlone`, which compares each section with the same command run by itself, and `markerIsNotGuessable`, which runs a command that prints a marker-like line.

I give `runShell` a second parameter, `program`, with `/bin/sh` as its default. A call that passes only a script still starts the same program with the same arguments, so a test that has no interest in the shell needs no change. The alternative is a global data table that applies to the whole test class, but then `runShell` would have to fetch its shell from hidden state, and tests that only cut or parse bytes would be repeated for little gain. Ordinary data functions for the two tests keep the choice visible where it matters, and both can fill their table through one shared function, `addShellRows`.

The table has a row `sh` with `/bin/sh` and a row `bash` with whatever `QStandardPaths::findExecutable` returns for `bash`. Looking it up on the search path is better than writing `/bin/bash`, because some systems install it elsewhere. The function returns an empty string when it finds nothing, and the test then calls `QSKIP`. Leaving the row out in that case would also avoid a failure, but the report would not show that bash went unchecked. `QStandardPaths` needs its own include, and it comes from Qt like the other headers here.

In `outputsAsIfRunAlone`, both sides of the comparison must use the same shell. The batch script gets `shellPath`, and so does each stand-alone command in the loop. If only the batch changed shell, the test would compare bash with `/bin/sh` and could fail over a difference that has nothing to do with batching.

The command `echo 'a\tb'` makes this concrete. Dash's `echo` expands the backslash sequence and prints `a`, a tab and `b`, while bash's `echo` by default prints the four characters `a\tb` as they stand. With dash as `/bin/sh`, the `sh` row should therefore yield the tab on both sides, and the `bash` row the literal backslash on both sides. I do not write either text as a fixed expectation, because the `sh` result depends on the machine. What the test pins down is that a batched command gives what the same shell gives for it alone. Should the script ever pass its commands to a different shell, this entry can reveal it.

The position of that command in the list matters. The check on `outputs.at(5)` expects `0%` and a line end from the processor command, so the new entry goes just before `printf 'last'`, where it leaves index 5 alone. The size check compares with `commands.size()` and needs no new number.

For `markerIsNotGuessable`, the expected value stays fixed in both rows: the first section is an empty line, `ostrel-end-0` and `after`, and the second is `x`. Today that result is checked once, through `/bin/sh`; with the table it is checked once per installed shell. These commands use plain `echo` without backslashes, so I expect both shells to print the same bytes. The check that two batches have different scripts does not depend on a shell, and repeating it in the second row costs almost nothing.

@@ -2,14 +2,24 @@
 #include "session/monitor/monitor_commands.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
 
-QByteArray runShell(const QString& script)
+// One row per shell that a server may well run the script in. A shell that is not installed here has an empty
+// path.
+void addShellRows()
+{
+    QTest::addColumn<QString>("shellPath");
+    QTest::newRow("sh") << QStringLiteral("/bin/sh");
+    QTest::newRow("bash") << QStandardPaths::findExecutable(QStringLiteral("bash"));
+}
+
+QByteArray runShell(const QString& script, const QString& program = QStringLiteral("/bin/sh"))
 {
     QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    shell.start(program, {QStringLiteral("-c"), script});
     if (!shell.waitForFinished(10000))
         return "(timed out)";
     return shell.readAllStandardOutput();
@@ -22,10 +32,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void outputsAsIfRunAlone_data()
+    {
+        addShellRows();
+    }
+
     // Each command gets exactly the output it gives on a channel of its own, whatever its last line, its quotes
     // or its exit status; standard error stays out.
     void outputsAsIfRunAlone()
     {
+        QFETCH(QString, shellPath);
+        if (shellPath.isEmpty())
+            QSKIP("This shell is not installed");
+
         const QStringList commands{
             QStringLiteral("printf 'no line end'"),
             QStringLiteral("printf 'two\\n\\n'"),
@@ -34,12 +53,14 @@
             QStringLiteral("echo to-stderr >&2"),
             QString::fromLatin1(MonitorCommands::cpuTotal)
                 .replace(QLatin1String("top -bn1"), QLatin1String("echo 'Cpu(s): 1.0 us,100.0 id,'")),
+            // Shells differ on whether echo expands the backslash.
+            QStringLiteral("echo 'a\\tb'"),
             QStringLiteral("printf 'last'")};
         const CommandBatch batch(commands);
-        const QList<QByteArray> outputs = batch.split(runShell(batch.script()));
+        const QList<QByteArray> outputs = batch.split(runShell(batch.script(), shellPath));
         QCOMPARE(outputs.size(), commands.size());
         for (qsizetype i = 0; i < commands.size(); ++i)
-            QCOMPARE(outputs.at(i), runShell(commands.at(i)));
+            QCOMPARE(outputs.at(i), runShell(commands.at(i), shellPath));
         QCOMPARE(outputs.at(5), QByteArray("0%\n"));
     }
 
@@ -53,14 +74,24 @@
         QVERIFY(batch.split(QByteArray()).isEmpty());
     }
 
+    void markerIsNotGuessable_data()
+    {
+        addShellRows();
+    }
+
     // A command that prints something marker-like cannot end its section: every batch has a marker of its own.
     void markerIsNotGuessable()
     {
+        QFETCH(QString, shellPath);
+        if (shellPath.isEmpty())
+            QSKIP("This shell is not installed");
+
         const CommandBatch first({QStringLiteral("echo one")});
         const CommandBatch second({QStringLiteral("echo one")});
         QVERIFY(first.script() != second.script());
         const CommandBatch batch({QStringLiteral("echo; echo ostrel-end-0; echo after"), QStringLiteral("echo x")});
-        QCOMPARE(batch.split(runShell(batch.script())), (QList<QByteArray>{"\nostrel-end-0\nafter\n", "x\n"}));
+        QCOMPARE(batch.split(runShell(batch.script(), shellPath)),
+                 (QList<QByteArray>{"\nostrel-end-0\nafter\n", "x\n"}));
     }
 };
 
